Checking where portals land the hero copies far more text than it needs to. For each portal cell it tries, the check saves the map's whole portal table, puts the table back before each neighbouring cell it tries, even one where the hero cannot stand, and puts it back once more at the end. The map's cells are refilled just as often. On worlds with many portals this is mostly wasted work. Please make the landing check do this copying only where a step makes it necessary, with the same diagnostics in the same order.

CheckLanding tries a portal from up to four neighbouring cells by running the game's own MovementStep on the session's state. That step can load the destination map and its portals over the state, so the function has to put the tested map back. At present it does so without asking whether anything has changed. It copies state.portalFields on entry, assigns the copy back for each neighbour on the grid, and assigns it once more before returning. The table has 960 texts, so each of these copies is 960 string assignments, however few portals the map has.

The saved copy is the same for every portal of a map. The state holds the map's table when the first record is checked, and CheckLanding puts it back before it returns, so each later call saves the same contents again. One copy taken in WalkMaps before the record loop is therefore enough, and CheckRecord can hand it down by reference. HeroCellBlocks takes the state as const, so a neighbour skipped as blocking leaves the state untouched. The only thing in the loop that can disturb the tables is the step itself.

That suggests restoring the portal table directly after the step instead of before each attempt. The state then holds the right table at the start of each attempt and at the end of the function, so the final assignment is no longer needed. The restore belongs after the catch block, because a step that throws may already have overwritten part of the table. It can come before the warning is built, since the message reads heroRow, heroCol and currentMap but not portalFields. For the same reason currentMap must keep its value from the step until the message is made, so it is still restored at the end.

The map cells need slightly different treatment. On entry the state may hold the cells of some other map, and HeroCellBlocks needs the right ones before any step is tried. A local flag covers this: the cells are filled when the flag is false, and the step sets it back to false. Filling them lazily also means that after a last step the cells stay as that step left them, as they do now, and no fill is spent on a map that no further attempt looks at.

Take a portal at row 5, column 20, one cell off the right edge. Only the cell at column 19 is on the grid, so there is one attempt. If that cell is free, the present code copies the portal table three times for it: the save, the restore before the step and the restore at the end. The new code copies it once, after the step, and the save is shared by the whole map. The 240 cells are filled once either way.

Now take a portal at row 5, column 10, where the neighbours for facings 1 and 2 block and those for 3 and 4 are free. The present code makes six table copies and four cell fills. The new code makes two table copies, one after each step, and two fills: one at facing 1 that serves until the step of facing 3, and one for facing 4. If all four neighbours block, no table copy is made for that portal at all. The price is one table copy for a map without portals, where none is made today, and that is small beside the savings elsewhere.

I considered skipping the restore when currentMap is unchanged after the step. That is not safe: a portal can lead back to its own map, and a failed load may leave the table half filled under a name that looks right. Treating every step as a possible change needs no knowledge of what the loaders do on failure.

The diagnostics should not change, because each step still starts from the same cells, table, map name and hero position. A test should pin that down with a map whose first portal leads to another map and whose later portals are still read from the right table, one whose neighbours mix blocking and free cells, and one whose destination cannot be loaded. In each case the messages, their lines and their order should match today's.

@@ -51,10 +51,21 @@
 
 const char* const FacingNames[] = {"", "up", "right", "down", "left"};
 
+using PortalTable = world::Table<Text, world::PortalFieldCount>;
+
+// Fills the cells of the game's current map with those of a map read whole.
+void FillMapCells(world::GameState& state, const MapScan& scan) {
+  for (int i = 0; i < world::MapCellCount; ++i) {
+    *state.mapCells.At(i + 1) = scan.cells[static_cast<std::size_t>(i)];
+  }
+}
+
 // Steps onto the portal of the map at (row, col) from each cell of the grid beside it, with the
 // game's own movement and portals, and tells the first step that leaves the hero on a blocking
-// cell.
-void CheckLanding(CheckContext& context, const Text& map, Single row, Single col, int rowLine) {
+// cell. portalFields is a copy of the map's portal table, which the state holds on entry and
+// holds again on return.
+void CheckLanding(CheckContext& context, const Text& map, const PortalTable& portalFields,
+                  Single row, Single col, int rowLine) {
   auto scan = context.scans.find(map);
   if (!context.session.Screen().InGraphicsMode() || scan == context.scans.end() ||
       scan->second.linesRead < world::MapCellCount) {
@@ -64,7 +75,8 @@
   constexpr int RowFrom[] = {0, 1, 0, -1, 0};
   constexpr int ColFrom[] = {0, 0, -1, 0, 1};
   world::GameState& state = context.session.State();
-  const auto portalFields = state.portalFields;
+  // Whether the state holds the cells of this map; a step can load another map over them.
+  bool cellsFilled = false;
   const Text currentMap = state.currentMap;
   for (int facing = 1; facing <= 4; ++facing) {
     Single fromRow = row + static_cast<Single>(RowFrom[facing]);
@@ -72,10 +84,10 @@
     if (fromRow < 0 || fromRow > MapRows - 1 || fromCol < 0 || fromCol > MapColumns - 1) {
       continue;
     }
-    for (int i = 0; i < world::MapCellCount; ++i) {
-      *state.mapCells.At(i + 1) = scan->second.cells[static_cast<std::size_t>(i)];
-    }
-    state.portalFields = portalFields;
+    if (!cellsFilled) {
+      FillMapCells(state, scan->second);
+      cellsFilled = true;
+    }
     state.currentMap = map;
     state.heroRow = fromRow;
     state.heroCol = fromCol;
@@ -92,6 +104,9 @@
       // A destination that cannot be loaded is told where the walk reaches it.
       context.session.Machine().channels.CloseAll();
     }
+    // Only a step, even one that failed, can have changed the cells and the portal table.
+    cellsFilled = false;
+    state.portalFields = portalFields;
     if (blocks) {
       context.sink.Add(Severity::Warning, "portal.dat", rowLine,
                        "a step " + std::string(FacingNames[facing]) + " onto the portal of " + map +
@@ -102,7 +117,6 @@
       break;
     }
   }
-  state.portalFields = portalFields;
   state.currentMap = currentMap;
 }
 
@@ -166,7 +180,8 @@
   return place;
 }
 
-void CheckRecord(CheckContext& context, const Text& map, const SectionPlace& place, int record,
+void CheckRecord(CheckContext& context, const Text& map, const SectionPlace& place,
+                 const PortalTable& portalFields, int record,
                  std::deque<std::pair<Text, Referrer>>& queue,
                  std::set<std::pair<runtime::Single, runtime::Single>>& taken) {
   const world::GameState& state = context.session.State();
@@ -236,7 +251,7 @@
 
   // Only the first record at a cell is ever taken.
   if (readable && taken.emplace(row, col).second) {
-    CheckLanding(context, map, row, col, rowLine);
+    CheckLanding(context, map, portalFields, row, col, rowLine);
   }
   if (destination.empty()) {
     return;
@@ -279,13 +294,15 @@
     // The table stays as the game's own loader filled it until the next map's portals.
     const SectionPlace& place = *loaded;
     const world::GameState& state = context.session.State();
+    // One copy for all portals of the map: the landing checks put the table back from it.
+    const PortalTable portalFields = state.portalFields;
     std::set<std::pair<runtime::Single, runtime::Single>> taken;
     int record = 0;
     for (; record * world::PortalRecordFields + 1 <= world::LastPortalRecordIndex; ++record) {
       if (world::EndsPortalTable(state, record * world::PortalRecordFields + 1)) {
         break;
       }
-      CheckRecord(context, name, place, record, queue, taken);
+      CheckRecord(context, name, place, portalFields, record, queue, taken);
     }
     context.sink.Result().portals += record;
     auto bodyLines = static_cast<int>(place.body.size());
